When `spawn_child` fails, the caller gets only an errno. A bad standard stream, an inherited descriptor that is not open and a refused spawn attribute therefore all look like a program that could not be executed, and "Bad file descriptor" does not say which descriptor is meant.

When setting up the child fails, we want one line on our own standard error that gives the program, the set-up step, the descriptor if one is involved, and the error text. The returned pid and error must stay as they are. An ordinary exec failure, such as a missing program, should print nothing here, because callers already handle it.

`spawn_child` reports its outcome as a `Spawned`, which holds a pid and an error number. Every helper it uses returns a plain `int`, so by the time a failure reaches the end of the function, only the errno is left. The helper knew exactly which call had failed and with which descriptor, and that knowledge is dropped at each `return error`.

This matters because the same errno can come from very different places. `Child::exec_error()` is documented as the errno of the failed exec or of the set-up before it, so a caller that prints it probably names the program as the culprit. EBADF is the worst case: the program is fine, one of several descriptors in the `ChildSpec` is wrong, and the number does not say which.

Take a spec for `/usr/bin/sort` with `stdin_fd` set to -1. Today the source is below 0, so no copy is made, and `posix_spawn_file_actions_adddup2` refuses the negative number with EBADF. The result is `Spawned{-1, EBADF}` and nothing else. With the new code the result is identical, but standard error also gets "cannot set up the child for /usr/bin/sort: making descriptor -1 the child's standard input: Bad file descriptor".

The second case is less obvious. With 9 in `inherited_fds` and descriptor 9 closed, adding the file action succeeds, because it only records the dup2. The failure happens in the child, and `posix_spawn` hands back EBADF as if the program had failed. Wrapping the set-up helpers alone would miss this, and it is probably the more common mistake, since a descriptor that was closed too early still has a plausible number.

For the first kind of failure I let the helpers return a small `StepResult`, which pairs the error with a phrase saying what was being done. The phrase is built only on the failing branch, so a successful spawn allocates nothing for it. Logging directly inside each helper would also work, but then the program path would have to be passed down through all of them, and the wording of the line would be scattered. With the result type, `report_failed_step` is the one place that formats and writes.

For the second kind I look for the culprit after `posix_spawn` has returned EBADF. `step_with_closed_descriptor` asks `fcntl` with `F_GETFD` about each stream source and then about each inherited descriptor, in the order in which the child handles them. The first one that is not open is the one the child stumbled over. Checking all descriptors before the spawn would cost system calls on every successful start, whereas this costs something only after a failure.

The inherited descriptors need one exception. The child sets up its standard streams first, so 0, 1 and 2 are open there even if this process has closed one of them. An inherited 1 that is closed here, with `stdout_fd` set to 5, is therefore not a fault, and blaming it would mislead the reader. For that reason the search skips inherited numbers below 3. The copies held in `copies` are still alive when the search runs, so it sees the same descriptors as the child, unless another thread has opened or closed one in the meantime.

If the search finds nothing closed, the code stays silent and returns the error as before. A guess would be worse than no line at all. Every other error from `posix_spawn` is also left alone: a missing program gives ENOENT, returns `Spawned{-1, ENOENT}`, and prints nothing. That failure belongs to the caller, who has `exec_error()` for it, and a second message here would only duplicate whatever the caller says. EAGAIN and ENOMEM from the spawn itself are likewise left to `no_process_made` and its caller.

In `add_standard_streams` the local `source` may be replaced by a duplicate numbered 3 or higher. The message has to name the number from the spec, not that internal copy, so it uses `sources[target]`. When the `fcntl` that makes the copy fails, `errno` has to be read before the phrase is built, because building a string may allocate and disturb it. The members of a braced initialiser are evaluated from left to right, so `{errno, stream_step(...)}` reads it first.

The list of the three stream descriptors is now needed both when the actions are added and when the closed one is looked for, so it moves into `stream_sources`. That way the two uses cannot disagree about which descriptor belongs to which stream.

The line goes through `write_all` as one string, straight to descriptor 2, so no stdio buffer is involved. If standard error is itself closed, the write fails and the line is lost. I ignore that result deliberately, because the error still reaches the caller in `Spawned`. For the error text I use `std::generic_category().message`, which gives the usual errno wording without my handling the shared buffer of `strerror` in a process that may have threads.

Control flow in `spawn_child` changes slightly. A failed set-up now returns before the argument vector is built, instead of carrying a non-zero error past it to the end. Nothing observable depends on that order, since `posix_spawn` was not called in that case either. The case where the spawn objects cannot be initialised still gives ENOMEM, and it now goes through the same report as the other steps. `SpawnSetup` and `copies` are locals, so they are still released on the early return.

Tests should pin down both the values and the text. A spec with `stdin_fd` at -1 should still give pid -1 and EBADF, with a line that contains "descriptor -1" and "standard input". A closed number from 3 up in `inherited_fds` should give EBADF and a line naming that number. To capture the line, the test has to redirect its own descriptor 2, because the child's `stderr_fd` plays no part in it.

Two quiet cases deserve a test as well: a path that does not exist must return ENOENT and a successful start must return a pid, both without a line from this code. Any existing test that compares the whole standard error of a run with a bad descriptor would notice the new line, so that still has to be checked, though such a test is unlikely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "sys_fd.h"
@@ -14,6 +16,46 @@
 
 namespace sys {
 namespace {
+
+// How a step of the set-up went: its error, and what a failed one was
+// doing, which the error alone does not tell.
+struct StepResult {
+  int error = 0;
+  std::string doing;  // empty unless the step failed
+  bool failed() const { return error != 0; }
+};
+
+// The descriptors that become the child's 0, 1 and 2.
+std::array<int, 3> stream_sources(const ChildSpec& setup) { return {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd}; }
+
+std::string stream_step(int source, int target) {
+  constexpr std::array<const char*, 3> kStreamNames = {"standard input", "standard output", "standard error"};
+  return "making descriptor " + std::to_string(source) + " the child's " + kStreamNames[target];
+}
+
+std::string inherit_step(int fd) { return "handing on descriptor " + std::to_string(fd); }
+
+// What the child was doing when it met a descriptor that is not open;
+// empty when all are open.  It sets up the streams first, so 0 to 2 are
+// open in it by the time it comes to the inherited ones.
+std::string step_with_closed_descriptor(const ChildSpec& setup) {
+  const auto is_closed = [](int fd) { return ::fcntl(fd, F_GETFD) < 0; };
+  const std::array<int, 3> sources = stream_sources(setup);
+  for (int target = 0; target < 3; ++target) {
+    if (is_closed(sources[target])) return stream_step(sources[target], target);
+  }
+  for (const int fd : setup.inherited_fds) {
+    if (fd >= 3 && is_closed(fd)) return inherit_step(fd);
+  }
+  return {};
+}
+
+// One line on this process's own standard error.
+void report_failed_step(const std::string& program, const StepResult& step) {
+  const std::string line = "cannot set up the child for " + program + ": " + step.doing + ": " +
+                           std::generic_category().message(step.error) + "\n";
+  (void)write_all(STDERR_FILENO, line);  // a lost line loses no error: the caller is given it too
+}
 
 // The attributes and file actions, released on every path.
 class SpawnSetup {
@@ -53,7 +95,7 @@
 
 // Every signal back to its default disposition but those inherited as
 // ignored, an empty mask, and a group of its own when signals are passed on.
-int set_attributes(posix_spawnattr_t* attributes, bool own_group) {
+StepResult set_attributes(posix_spawnattr_t* attributes, bool own_group) {
   sigset_t to_default;
   sigemptyset(&to_default);
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
@@ -64,51 +106,61 @@
   sigemptyset(&none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (own_group) flags |= POSIX_SPAWN_SETPGROUP;
-  if (int error = ::posix_spawnattr_setsigdefault(attributes, &to_default)) return error;
-  if (int error = ::posix_spawnattr_setsigmask(attributes, &none)) return error;
-  if (int error = ::posix_spawnattr_setpgroup(attributes, 0)) return error;
-  return ::posix_spawnattr_setflags(attributes, flags);
+  if (int error = ::posix_spawnattr_setsigdefault(attributes, &to_default)) return {error, "resetting its signals"};
+  if (int error = ::posix_spawnattr_setsigmask(attributes, &none)) return {error, "clearing its signal mask"};
+  if (int error = ::posix_spawnattr_setpgroup(attributes, 0)) return {error, "setting its process group"};
+  if (int error = ::posix_spawnattr_setflags(attributes, flags)) return {error, "setting the spawn flags"};
+  return {};
 }
 
 // A source among 0 to 2 that is not its own target could be overwritten by
 // an earlier dup2 in the child, so the child is handed a copy above them
 // (close-on-exec, held until the spawn has returned).
-int add_standard_streams(posix_spawn_file_actions_t* actions, const ChildSpec& setup, std::array<UniqueFd, 3>& copies) {
-  const std::array<int, 3> sources = {setup.stdin_fd, setup.stdout_fd, setup.stderr_fd};
+StepResult add_standard_streams(posix_spawn_file_actions_t* actions, const ChildSpec& setup,
+                                std::array<UniqueFd, 3>& copies) {
+  const std::array<int, 3> sources = stream_sources(setup);
   for (int target = 0; target < 3; ++target) {
     int source = sources[target];
     if (source >= 0 && source < 3 && source != target) {
       copies[target] = UniqueFd(::fcntl(source, F_DUPFD_CLOEXEC, 3));
-      if (!copies[target].valid()) return errno;
+      if (!copies[target].valid()) return {errno, stream_step(sources[target], target)};
       source = copies[target].get();
     }
     // A dup2 onto itself clears the close-on-exec flag, as one onto another number does.
-    if (int error = ::posix_spawn_file_actions_adddup2(actions, source, target)) return error;
+    if (int error = ::posix_spawn_file_actions_adddup2(actions, source, target)) {
+      return {error, stream_step(sources[target], target)};
+    }
   }
-  return 0;
+  return {};
 }
 
 // Closes every descriptor from 3 up but the kept ones: one by one below
 // the highest kept (closing one that is not open is no error there), all
 // at once above it.
-int add_close_all_but(posix_spawn_file_actions_t* actions, std::vector<int> kept_fds) {
+StepResult add_close_all_but(posix_spawn_file_actions_t* actions, std::vector<int> kept_fds) {
   std::sort(kept_fds.begin(), kept_fds.end());
   int fd = 3;
   for (const int kept : kept_fds) {
     for (; fd < kept; ++fd) {
-      if (int error = ::posix_spawn_file_actions_addclose(actions, fd)) return error;
+      if (int error = ::posix_spawn_file_actions_addclose(actions, fd)) {
+        return {error, "closing descriptor " + std::to_string(fd)};
+      }
     }
     fd = std::max(fd, kept + 1);
   }
-  return ::posix_spawn_file_actions_addclosefrom_np(actions, fd);
+  if (int error = ::posix_spawn_file_actions_addclosefrom_np(actions, fd)) {
+    return {error, "closing the descriptors from " + std::to_string(fd) + " up"};
+  }
+  return {};
 }
 
-int add_descriptors(posix_spawn_file_actions_t* actions, const ChildSpec& setup, std::array<UniqueFd, 3>& copies) {
-  if (int error = add_standard_streams(actions, setup, copies)) return error;
+StepResult add_descriptors(posix_spawn_file_actions_t* actions, const ChildSpec& setup,
+                           std::array<UniqueFd, 3>& copies) {
+  if (StepResult streams = add_standard_streams(actions, setup, copies); streams.failed()) return streams;
   for (const int fd : setup.inherited_fds) {
-    if (int error = ::posix_spawn_file_actions_adddup2(actions, fd, fd)) return error;
+    if (int error = ::posix_spawn_file_actions_adddup2(actions, fd, fd)) return {error, inherit_step(fd)};
   }
-  return setup.close_other_fds ? add_close_all_but(actions, setup.inherited_fds) : 0;
+  return setup.close_other_fds ? add_close_all_but(actions, setup.inherited_fds) : StepResult{};
 }
 
 }  // namespace
@@ -121,16 +173,26 @@
 
 Spawned spawn_child(const ChildSpec& setup) {
   SpawnSetup spawn;
-  if (!spawn.ready()) return Spawned{-1, ENOMEM};
   std::array<UniqueFd, 3> copies;
-  int error = set_attributes(spawn.attributes(), setup.forward_termination_signals);
-  if (error == 0) error = add_descriptors(spawn.actions(), setup, copies);
+  StepResult step;
+  if (!spawn.ready()) step = {ENOMEM, "preparing the spawn"};
+  if (!step.failed()) step = set_attributes(spawn.attributes(), setup.forward_termination_signals);
+  if (!step.failed()) step = add_descriptors(spawn.actions(), setup, copies);
+  if (step.failed()) {
+    report_failed_step(setup.program, step);
+    return Spawned{-1, step.error};
+  }
   std::vector<char*> argv;
   for (const std::string& arg : setup.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (error == 0)
-    error = ::posix_spawn(&pid, setup.program.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
+  const int error =
+      ::posix_spawn(&pid, setup.program.c_str(), spawn.actions(), spawn.attributes(), argv.data(), environ);
+  if (error == EBADF) {
+    // A descriptor's fault, not the program's; a failed exec is left to the caller to report.
+    const std::string doing = step_with_closed_descriptor(setup);
+    if (!doing.empty()) report_failed_step(setup.program, {error, doing});
+  }
   return error == 0 ? Spawned{pid, 0} : Spawned{-1, error};
 }
 
